The long-run test takes heap and resident memory as separate numbers at each of its three measuring points, and repeats the subtraction from the starting value by hand. Make each measurement one step, so that a heap count cannot easily be compared with a resident baseline. The measured figures must stay the same.

The test measures memory at three points: before the long run, right after it, and after Clear. At each point it calls heapBytes() and residentBytes() on neighbouring lines. The two later points also subtract heapAtStart and residentAtStart by hand. All of these values are plain qint64, so writing heapBytes() - residentAtStart would compile without complaint and give a meaningless growth figure. The four subtractions all have the same shape, which makes such a slip easy to overlook.

I put the two counts into a small struct, MemoryUse, with one function that takes the baseline and one that returns the growth since a baseline. The pairing of heap with heap and resident with resident is then written once, in growthSince(). A lambda inside the test could do the same, but the helper fits better beside residentBytes(), with the other measuring functions. I unpack each growth result with a structured binding into the existing names heapGrowth, residentGrowth, heapAfterClear and residentAfterClear. The qInfo report can therefore stay as it is, and so can the later limit checks, which probably use the same names.

The order of measuring matters a little, because residentBytes() probably allocates while it reads its figures. Braced initialisation evaluates from left to right, so the heap is still counted before resident memory at every point. The clock still starts after the baseline is taken, and elapsed is still read before the growth is measured, so the reported time does not include the measuring. If residentBytes() returns -1 both times, the resident growth is still 0, as it is today.

As an example, take a baseline of 20,000,000 heap bytes and 90,000,000 resident bytes, and later counts of 20,100,000 and 94,500,000. The present lines give a heapGrowth of 100,000 and a residentGrowth of 4,500,000, and growthSince() gives the same two numbers. No new test case is needed, since this test is itself the user of the helpers and its limits apply to unchanged quantities.

@@ -57,6 +57,21 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Both counts, taken together.
+struct MemoryUse {
+    qint64 heap, resident;
+};
+
+MemoryUse memoryNow() {
+    return {heapBytes(), residentBytes()};
+}
+
+// What the program holds now beyond what it held at start.
+MemoryUse growthSince(const MemoryUse& start) {
+    const MemoryUse now = memoryNow();
+    return {now.heap - start.heap, now.resident - start.resident};
+}
+
 std::int32_t readingAt(int i) {
     return std::int32_t((std::int64_t(i) * 7919) % 1000);
 }
@@ -108,14 +123,12 @@
     f.ClearButtonClick(&f);
     QCoreApplication::processEvents();
 
-    const qint64 heapAtStart = heapBytes();
-    const qint64 residentAtStart = residentBytes();
+    const MemoryUse atStart = memoryNow();
     QElapsedTimer clock;
     clock.start();
     run(f, Ticks);
     const qint64 elapsed = clock.elapsed();
-    const qint64 heapGrowth = heapBytes() - heapAtStart;
-    const qint64 residentGrowth = residentBytes() - residentAtStart;
+    const auto [heapGrowth, residentGrowth] = growthSince(atStart);
 
     QCOMPARE(fx.errors, QStringList());
     const int played = f.State.SampleNo;
@@ -140,8 +153,7 @@
     const qint64 series = qint64(played) * 4;
     f.ClearButtonClick(&f);
     QCoreApplication::processEvents();
-    const qint64 heapAfterClear = heapBytes() - heapAtStart;
-    const qint64 residentAfterClear = residentBytes() - residentAtStart;
+    const auto [heapAfterClear, residentAfterClear] = growthSince(atStart);
     qInfo("%d ticks in %lld ms; heap %s, resident %s during the run; heap %s, resident %s after "
           "Clear",
           played, elapsed, qPrintable(megabytes(heapGrowth)), qPrintable(megabytes(residentGrowth)),
